When a profile is set from a picture address, the download goes on in the background. If the profile is then set again with a built-in avatar or another address, the earlier download still overwrites the player's photo when it finishes. The player ends up with a picture they no longer use, while the stored image reference names a different one. A picture should reach the photo only if the stored reference has not changed to another one since its download began. Downloads overtaken in this way should be given up quietly. Ordinary downloads must keep working as they do now.

SetUserProfile treats a reference of two or more characters as an address and starts GetUserProfileImage for it, while a single character goes through GetAvatar and settles PlayerPhoto at once. In both cases ImgUrl then receives the reference. The coroutine waits until its PictureRequest is done and, if TakePicture returns a picture, moves it into PlayerPhoto. Nothing between the wait and that assignment asks whether the profile still wants this picture.

That is the cause of the problem. Each call with an address starts its own coroutine, and a later call to SetUserProfile does nothing about one that is still waiting. The photo therefore goes to whichever download finishes last, not to the most recent choice. The main menu calls SetUserProfile with two empty strings, so a call that falls back to the stored avatar is an ordinary way to follow an earlier one.

Take a call with some address, which I call A, followed by a call with "3" while A is still downloading, and assume at least three avatars. Today the second call sets PlayerPhoto to avatar 3 and ImgUrl to "3". When A's download finishes, PlayerPhoto becomes A's picture while ImgUrl still says "3", so the two fields disagree. With the change, the coroutine for A remembers that ImgUrl was A when it started, sees that it is now "3", and returns without touching PlayerPhoto. Avatar 3 stays.

Two addresses show the same fault in another order. Suppose A is followed by B, and B's picture arrives first. Today B's picture is stored and then replaced by A's when that one arrives, although ImgUrl holds B. With the change, A's coroutine finds B in ImgUrl and gives up, so B's picture is the one that remains. Until B arrives, the photo keeps its earlier value, which is what the present comment already promises for any download.

The simplest alternative is to call StopAllCoroutines at the top of SetUserProfile. It would cover the calls that go through that function, but it would also end any other routine this component may come to run, and it would miss a change of ImgUrl made by other code. Stopping just the one routine with StopCoroutine means keeping its RoutineId between calls, which needs a new member in the class. ImgUrl already records which picture the profile wants, so I prefer to compare against it and add no second piece of state.

I compare ImgUrl with the value it had when the coroutine began, not with the address argument. GetUserProfileImage is public and its job is to download a picture into the photo, so a caller that starts it directly, without putting the address into ImgUrl, should still get its picture. With the remembered value, such a download is dropped only if the reference changes while it is pending. For calls through SetUserProfile the two comparisons amount to the same thing.

This makes the order inside SetUserProfile matter. StartCoroutine runs the routine at once up to its first wait, so the routine reads ImgUrl during that call. At present ImgUrl is assigned after the coroutine starts. If I left it there, a pending download of A after a profile of "3" would remember "3", then see A in ImgUrl and discard its own picture. The assignment therefore has to come first, and the download starts after it. A download whose answer is ready immediately does not wait at all, and it still finds the reference unchanged and stores its picture.

Moving the start below the branches needs some care, because the branch for an empty reference rewrites the local string with std::to_string. Whether the caller passed an address must be decided from imageReference before that happens. Otherwise a stored number with two digits would be taken for an address, which the present else-if chain rules out. A named boolean, computed at the top, keeps that distinction.

I also let the wait end as soon as the reference changes, instead of holding the coroutine until a useless download completes. The engine needs every frame while a routine waits on a condition, so a slow download that nobody wants would otherwise keep the window redrawing. One consequence is that TakePicture is not called for an overtaken download, so its failure is no longer logged. That seems right for a picture nobody is waiting for. Choosing the same address twice leaves both downloads valid, and either may store the picture, as happens now.

A test should hold A's answer back, set the profile to "3", release the answer, and check that PlayerPhoto is still the third avatar and ImgUrl is still "3". A second case should use two addresses that are answered in reverse order and expect the later choice. It is also worth pinning the plain download, both with a delayed answer and with one that is ready at once, because the delayed case depends on ImgUrl being assigned before the coroutine starts.

@@ -2,8 +2,8 @@
  * Fills the local player's fields in the shared GameData from a picture reference, a name and the
  * stored preferences. SetUserProfile drives the work: an empty or one-character reference is
  * settled at once through GetAvatar, while a longer one starts a coroutine that replaces the photo
- * later. GetAvatar can itself write the avatar preference, so a read of that preference after the
- * call can differ from one before it.
+ * later, unless ImgUrl has come to name another picture by then. GetAvatar can itself write the
+ * avatar preference, so a read of that preference after the call can differ from one before it.
  */
 #include "lobby/UserProfileCreator.h"
 
@@ -14,6 +14,7 @@
 #include "engine/Log.h"
 #include "lobby/PictureRequest.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr const char* kGuestName = "Guest";
+
+// Whether the profile names another picture than it did when `reference` was read from ImgUrl. A
+// download that began under "A" is overtaken once ImgUrl reads "3"; choosing "A" again is no
+// change, since the same picture is still wanted.
+bool IsOvertaken(const std::optional<std::string>& reference) {
+  return core::GameData::ImgUrl != reference;
+}
 
 // A one-character reference that is not a digit asks for a random avatar, like "0".
 int AvatarNumberOf(char reference) {
@@ -33,6 +41,9 @@
 void UserProfileCreator::SetUserProfile(const std::string& imageReference, std::string name) {
   using core::GameData;
   engine::PreferenceStore& preferences = GetEngine().Preferences();
+  // Decided from what the caller passed: the reference below may be rewritten to a stored avatar
+  // number, which is never an address however many digits it has.
+  const bool isAddress = imageReference.size() >= 2;
   std::string reference = imageReference;
   if (reference.empty()) {
     const int stored = preferences.GetInt(core::PreferenceKeys::kAvatarIndex);
@@ -44,14 +55,17 @@
     // two-digit number for an address.
     reference = std::to_string(
         IsAvatarNumber(stored) ? stored : preferences.GetInt(core::PreferenceKeys::kAvatarIndex));
-  } else if (reference.size() >= 2) {
+  } else if (!isAddress) {
+    GameData::PlayerPhoto = GetAvatar(AvatarNumberOf(reference.front()));
+  }
+  // This assignment must come before the download starts: it overtakes any earlier download, and
+  // the new coroutine reads ImgUrl at once to know which reference its picture belongs to.
+  GameData::ImgUrl = reference;
+  if (isAddress) {
     // The coroutine takes the address by value, because the local string ends with this call while
     // the download goes on. Until a picture arrives, PlayerPhoto keeps its earlier value.
     StartCoroutine(GetUserProfileImage(reference));
-  } else {
-    GameData::PlayerPhoto = GetAvatar(AvatarNumberOf(reference.front()));
   }
-  GameData::ImgUrl = reference;
 
   GameData::PlayerName = name.empty() ? ChosenName(GetEngine()) : std::move(name);
 
@@ -99,11 +113,20 @@
 
 engine::Routine UserProfileCreator::GetUserProfileImage(std::string address) {
   PictureRequest request(engine::AppServices::Of(GetEngine()).Pictures(), std::move(address));
-  // The lambda refers to the request by reference, which holds across the wait because both live
-  // in the coroutine's frame.
-  const engine::Until arrived{
-      [&request] { return request.IsDone(); }};  // named, not a temporary: see MainIntro.cpp
-  co_await arrived;
+  // A copy, because ImgUrl itself may change during the wait.
+  const std::optional<std::string> wanted = core::GameData::ImgUrl;
+  // The lambda refers to both locals by reference, which holds across the wait because they live
+  // in the coroutine's frame with it. An overtaken download ends the wait early, so a slow answer
+  // that nobody wants does not keep the engine busy every frame.
+  const engine::Until settled{[&request, &wanted] {
+    return request.IsDone() || IsOvertaken(wanted);
+  }};  // named, not a temporary: see MainIntro.cpp
+  co_await settled;
+  // Checked even when the picture is there: it may have arrived after the player's next choice,
+  // and the photo must stay the one that ImgUrl names.
+  if (IsOvertaken(wanted)) {
+    co_return;
+  }
   if (engine::SpriteRef picture = request.TakePicture(); picture != nullptr) {
     core::GameData::PlayerPhoto = std::move(picture);
   }
